In the mail settings dialog, the "Certifikát CA:" field is a bare text field. A user with a private CA has to type or paste the whole path, and the dialog says nothing when an absolute path leads nowhere. Let the user browse for the certificate file from the dialog, starting near the path already entered, and empty the field with one click. When an absolute path leads to no file, to a folder or to an unreadable file, say so beneath the field, also for a path loaded on opening. The message must only inform. Saving stays as it is.

Today build() creates caFile_ as a plain QLineEdit with the placeholder "certifikáty systému" and puts it in the form with a single addRow() call. The only help the field gives is that placeholder. Anyone who needs a private CA has to know the full path of the certificate and enter it without a mistake.

The field also accepts anything without comment. If the user types /home/jana/ca.pme instead of /home/jana/ca.pem, the dialog shows the wrong path exactly as it would show the right one. The mistake probably comes out only when a connection to the mail server fails, far from the place where it can be corrected. MailSettings treats an empty caFile as the system's certificates, so only a non-empty path can be wrong in this way.

Two things are therefore needed: a way to pick the file, and a remark about a path that cannot work. Both concern the same field and support each other, because a user who sees the remark has the button beside it. I keep everything inside build() and a few free functions in the anonymous namespace. The new button and label need no members, since only build() and the lambdas connected in it use them, and the class declaration can stay as it is.

For picking, QFileDialog::getOpenFileName() is enough. It returns an empty string when the user cancels, so the handler writes to the field only when the result is not empty, and cancelling leaves the typed path alone. The name filter starts with *.pem, *.crt and *.cer, and a second entry accepts every file, because a certificate can have another extension. The result goes into the field through setText(), so a picked path is treated just like a typed one from then on.

Where the file dialog opens deserves some care, because a fixed starting folder would make the user navigate again each time. If the path in the field exists, I pass that path, so an existing file comes up selected and an existing folder is opened. If only the file name is wrong but its folder exists, I pass the folder. With /home/jana/ca.pme in the field and an existing /home/jana, the dialog opens in /home/jana, probably right beside the intended file. An empty field, or a path whose folder is missing, falls back to QDir::homePath().

The remark comes from one function that returns a sentence, or an empty string when there is nothing to say. It distinguishes three cases: a folder, a path with nothing at it, and a file that cannot be read. One common text would be shorter, but it would have to be vague. A user who entered /etc/ssl is better served by reading that this is a folder than by hearing that the file does not exist. The folder check comes first, because a folder also passes exists().

Two kinds of input deliberately get no remark. An empty field is a valid choice. A relative path is ambiguous: QFileInfo resolves it against the working directory, and whether the sending code does the same still has to be checked. A false warning about a working configuration would be worse than silence, so ca.pem alone produces no message. The file dialog may still use the working directory as its starting point for such a name, since a wrong guess there only costs some navigation.

I connect the check to textChanged and not to editingFinished. The textChanged signal is also emitted by setText(), and show() fills caFile_ that way. As a result, a path that was valid last month and has since disappeared is reported as soon as the dialog opens, and show() needs no extra call. With editingFinished, both the loaded path and the picked path would need a separate call to the check. The price is that the message can appear while the user is still halfway through typing an absolute path, and that each change to such a path queries the file system. I accept that for a field that is rarely edited.

The message does not block anything. The certificate may be on a drive that is not mounted at the moment, or the user may want to save first and copy the file afterwards. Disabling "OK" would change what the dialog accepts today, so the label only informs. Its accessible name is left unset on purpose: the text changes, and a fixed accessible name would hide the current sentence from a screen reader.

The keyboard needs attention as well. QFormLayout::addRow() with a caption and a widget makes the widget the buddy of the label, which is how Alt+C reaches caFile_ now. Once the field shares its row with a button, the row is a layout, and addRow() has no single widget to use as the buddy. I therefore create the label for this row myself and call setBuddy(caFile_), so that Alt+C still leads to the field.

The button gets its own mnemonic, and the comment above the rows says that each letter is used once. I choose "b" in "Vy&brať…", because the captions of the form do not use it yet. The comment also promises that an Alt key leads to a single field, which is no longer the whole story with a button in the form, so its wording has to mention buttons too. The button is created directly after caFile_, so by default the Tab key goes from the field to the button.

To return to the system's certificates, the user has to empty the field, and the built-in clear button of QLineEdit does this in one click. It is better than a separate button, because it takes no room in the row and appears only when there is text. Clearing also emits textChanged, so any message disappears and the placeholder shows again. Each path from the file dialog passes through the same text conversion as a typed one. How names outside Windows-1250 fare in that conversion still has to be checked, but picking a file does not change it.

A test can cover most of this without opening a file dialog. It should write a settings file whose caFile is an absolute path to a missing file, construct the dialog, and check that the label is not hidden and carries the text about no file. Then it should set the field to an existing readable file, to a folder, to ca.pem and to an empty string, and expect the label to be hidden, to speak of a folder, and to be hidden for the last two. It should also check that settings() still returns the missing path in caFile, which pins down that the message only informs.

@@ -3,14 +3,19 @@
  * then fills them from the settings file and the password store. After that the widgets hold the
  * only working copy: settings() reads them back into a fresh value, and store() writes that value
  * to the file and hands the password over separately. Closing the dialog saves nothing by itself,
- * so the caller has to call store().
+ * so the caller has to call store(). The same holds for a CA certificate picked in the file dialog:
+ * it only fills its field.
  */
 #include "ui/mail_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +33,37 @@
   widget->setObjectName(QString::fromLatin1(objectName));
   widget->setAccessibleName(qtText(caption));
   return widget;
+}
+
+// Where the file dialog opens: at the file or folder already in the field, else in the folder the
+// path leads to, so that a mistyped file name still lands beside the right one. Without a usable
+// folder it is the user's home.
+QString certificateStart(const QString& current) {
+  if (!current.isEmpty()) {
+    const QFileInfo info(current);
+    if (info.exists()) return info.absoluteFilePath();
+    if (info.absoluteDir().exists()) return info.absolutePath();
+  }
+  return QDir::homePath();
+}
+
+// Asks for a certificate file; the result is empty when the user cancels. The second filter is
+// there because a certificate can have any extension.
+QString chooseCertificate(QWidget* parent, const QString& current) {
+  return QFileDialog::getOpenFileName(parent, qtText("Výber certifikátu CA"), certificateStart(current),
+                                      qtText("Certifikáty (*.pem *.crt *.cer);;Všetky súbory (*)"));
+}
+
+// Says why the path cannot serve as a certificate file, or returns an empty text. An empty path
+// stands for the system's certificates, and the meaning of a relative one depends on the working
+// directory, so neither is judged.
+QString certificateProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.isRelative()) return QString();
+  if (info.isDir()) return qtText("Na tejto ceste je priečinok, nie súbor.");
+  if (!info.exists()) return qtText("Na tejto ceste nie je žiadny súbor.");
+  if (!info.isReadable()) return qtText("Tento súbor sa nedá prečítať.");
+  return QString();
 }
 
 }  // namespace
@@ -65,7 +101,24 @@
   perMinute_->setSpecialValueText(qtText("bez obmedzenia"));
   caFile_ = named(new QLineEdit(this), "caFileEdit", "Certifikát CA:");
   caFile_->setPlaceholderText(qtText("certifikáty systému"));
-  // Each "&" letter is used once in the form, so every Alt key leads to a single field.
+  // An empty field means the system's certificates, so clearing it is the way back to them.
+  caFile_->setClearButtonEnabled(true);
+  auto* caBrowse = named(new QPushButton(qtText("Vy&brať…"), this), "caFileButton", "Vybrať certifikát CA");
+  connect(caBrowse, &QPushButton::clicked, this, [this] {
+    const QString picked = chooseCertificate(this, caFile_->text().trimmed());
+    if (!picked.isEmpty()) caFile_->setText(picked);
+  });
+  // The label only informs: the path is accepted anyway, because the file may be put there later.
+  // It has no fixed accessible name, so that a screen reader gets the current text.
+  auto* caProblem = new QLabel(this);
+  caProblem->setObjectName(QStringLiteral("caFileProblemLabel"));
+  caProblem->hide();
+  connect(caFile_, &QLineEdit::textChanged, caProblem, [caProblem](const QString& text) {
+    const QString problem = certificateProblem(text.trimmed());
+    caProblem->setText(problem);
+    caProblem->setVisible(!problem.isEmpty());
+  });
+  // Each "&" letter is used once in the form, so every Alt key leads to a single field or button.
   form->addRow(qtText("&Server:"), server_);
   form->addRow(qtText("&Port:"), port_);
   form->addRow(qtText("&Zabezpečenie:"), security_);
@@ -75,7 +128,14 @@
   form->addRow(qtText("&Meno odosielateľa:"), senderName_);
   form->addRow(qtText("&Adresa odosielateľa:"), senderAddress_);
   form->addRow(qtText("Správ za mi&nútu:"), perMinute_);
-  form->addRow(qtText("&Certifikát CA:"), caFile_);
+  // addRow() sets the label's buddy only for a widget, not for a layout, so this row sets its own.
+  auto* caLabel = new QLabel(qtText("&Certifikát CA:"), this);
+  caLabel->setBuddy(caFile_);
+  auto* caRow = new QHBoxLayout;
+  caRow->addWidget(caFile_);
+  caRow->addWidget(caBrowse);
+  form->addRow(caLabel, caRow);
+  form->addRow(QString(), caProblem);
   layout->addLayout(form);
   auto* note = new QLabel(qtText("Heslo sa nikdy neukladá do súboru: so „Zapamätať heslo“ ho drží kľúčenka "
                                  "systému, inak platí do ukončenia programu."),
@@ -103,6 +163,8 @@
   senderName_->setText(toQt(settings.senderName));
   senderAddress_->setText(toQt(settings.senderAddress));
   perMinute_->setValue(settings.perMinute);
+  // Setting the text also runs the check that build() connects to the field, so a stored path that
+  // no longer leads to a file is reported as soon as the dialog opens.
   caFile_->setText(toQt(settings.caFile));
   // A password is looked up by its settings, so without both a user and a server the field stays
   // empty and the box unticked.
